On Linux the keyboard hook loses track of keys that stay down. If a key is let go while another program is in front, the hook never learns of it, and the next press of that key after coming back is told as a repeat. Also, when Shift changes the symbol of a key that is auto-repeating, the key starts being told as a different virtual key and goes up as that one, so the first one never goes up. A press after returning should count as fresh, and a held key should keep its identity. The callback should get no extra calls.

The hook on this platform learns about keys only from the program's own key events. That leaves it two kinds of memory that can go wrong: `held`, which maps a scan code to the virtual key it went down as, and `state`, the `KeyState` that decides what `down` and `repeat` the callback gets. Both assume that every press is followed by a release that arrives here.

That assumption breaks when the user switches to another program with a key down. The release goes to the other program, and `eventFilter` looks at nothing but `KeyPress` and `KeyRelease`, so neither memory is corrected. `KeyState::take` compares the new virtual key with `lastKey`, which only an ordinary `Up` sets back to 0. The header promises that `repeat` means no key was let go in between, and here one was.

Take the A key, virtual key 65. It goes down, so `lastKey` is 65 and `down` is true. The user switches away, lets go and comes back, then presses A again. Today `take(65, KeyMessage::Down)` finds `lastKey` still 65, and the callback gets 65, true, true. With the memory dropped on leaving, `lastKey` is 0 and the callback gets 65, true, false.

The same stale state shows with `SystemKeys::Untold`, where Alt reaches the callback with `down` as the last ordinary key left it. If that key was the A from above, the first Alt after coming back is told as down, because of a key that is no longer held. Once leaving counts as a key let go, that Alt is told with `down` false.

The second problem is in `pressed`. The comment on `released` says that a key goes up as what it went down, though Shift has changed its symbol meanwhile. But `pressed` calls `virtualKey` for every press, auto-repeats included, and overwrites the entry in `held`. Suppose scan code 11 gives 50 without Shift and 222 with it. The key goes down as 50, Shift is pressed, and the next auto-repeat is told as 222 and stored as 222. The release then takes 222, so the callback never hears 50 go up. The comment's promise holds only for keys that do not repeat after the change.

The cure for this is to trust the entry when the press is an auto-repeat: if the scan code is known, its stored virtual key is returned and nothing is overwritten. In the example the auto-repeat and the release both give 50. A press that is not an auto-repeat still asks `virtualKey` and replaces whatever was stored, since it starts a new hold. I do not want to infer a missed release from such a press, though. The header defines `repeat` by the previous message alone, and a sender that does not set the auto-repeat flag would then get a different answer.

These two fixes belong together. Once auto-repeats rely on the stored entry, an outdated entry does more harm than before: a key pressed anew in another program and still down on return would repeat here under its old virtual key. So the entries have to go when the program leaves the front. `ApplicationStateChange` is the right signal for that, because it concerns the program as a whole. `WindowDeactivate` also comes when the user moves between two of the program's own windows, and then the release still arrives here. Any state other than `Qt::ApplicationActive` means the keys go elsewhere, so I compare with that one value.

I considered telling the callback a release for every held key at that moment. It would balance each press, but the header says that changes are told while one of the program's windows is in front, and this would be a call without a key event behind it. The macro code installs this hook too and would probably record those invented releases. Forgetting silently keeps the number of calls as it is and only corrects what later calls say.

For the reset itself, `KeyState` has no method of its own, and its header is shared with other systems. It does not need one: `take` with `KeyMessage::Up` sets `down` and `repeat` to false and `lastKey` to 0 whatever virtual key it is given, and it leaves the treatment of system keys alone. Passing 0 says that no particular key is meant. `last` and `lastWasWindow` stay untouched, because they describe an event on its way through the widgets, not a key that is down.

There are now three rules about one table: a repeat keeps its entry, a release takes it out, and leaving the front clears it. I put them into a small nested class, `HeldKeys`, so that the convention about scan code 0 lives in one place. Such a key is never stored, so looking it up yields 0 and `virtualKey` answers, exactly as now. `tell` then only chooses between `press` and `release`.

One case becomes a little less precise. If a key stays down during the whole absence, its first auto-repeat after returning is told as a fresh press with `repeat` false, and a release is named by its current symbol if no repeat came first. The hook cannot distinguish this from a key that was let go and pressed again elsewhere, so treating it as unknown is the honest choice. That first auto-repeat also puts the key back into the table, so later repeats and the release agree with it.

A test should send a press of one key, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, then the same press, and expect two calls, both with `repeat` false. A variant with `Untold` should press Alt after the state change and expect `down` false. Another test should press a key with a scan code, send an auto-repeat with a shifted symbol and then the release, and expect the same virtual key all three times. It needs a symbol pair for which `virtualKey` really differs, which still has to be looked up.

@@ -16,7 +16,8 @@
 
 /**
  * Watches the program's own key events; the display gives no others. Keys that trigger a shortcut never become key
- * events, so a window that is recorded from has none.
+ * events, so a window that is recorded from has none. Once another program is in front, it gets the releases of the
+ * keys that are still down; what is known of them is forgotten then.
  */
 class KeyboardHook::Installed : public QObject, public std::enable_shared_from_this<Installed>
 {
@@ -29,6 +30,10 @@
             const auto *keyEvent = static_cast<QKeyEvent *>(event);
             if (!isPassedOn(target, *keyEvent))
                 tell(*keyEvent);
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            const auto *stateEvent = static_cast<QApplicationStateChangeEvent *>(event);
+            if (stateEvent->applicationState() != Qt::ApplicationActive)
+                forgetKeys();
         }
         return false;
     }
@@ -49,6 +54,36 @@
         }
     };
 
+    /** The virtual keys of the keys that are down, by scan code. A key without a scan code is not remembered. */
+    class HeldKeys
+    {
+    public:
+        /** A held key repeats as what it went down, though Shift has changed its symbol meanwhile. */
+        unsigned press(const QKeyEvent &event)
+        {
+            const quint32 scanCode = event.nativeScanCode();
+            const unsigned known = event.isAutoRepeat() ? keys.value(scanCode) : 0;
+            if (known)
+                return known;
+            const unsigned key = virtualKey(event);
+            if (scanCode)
+                keys.insert(scanCode, key);
+            return key;
+        }
+
+        /** It goes up as what it went down, too. */
+        unsigned release(const QKeyEvent &event)
+        {
+            const unsigned known = keys.take(event.nativeScanCode());
+            return known ? known : virtualKey(event);
+        }
+
+        void forget() { keys.clear(); }
+
+    private:
+        QHash<quint32, unsigned> keys;
+    };
+
     bool isPassedOn(const QObject *target, const QKeyEvent &event)
     {
         const auto *widget = qobject_cast<const QWidget *>(target);
@@ -63,7 +98,7 @@
         const bool press = event.type() == QEvent::KeyPress;
         if (!press && event.isAutoRepeat())
             return; // the display tells a held key as a row of releases and presses; only the presses are real
-        const unsigned key = press ? pressed(event) : released(event);
+        const unsigned key = press ? held.press(event) : held.release(event);
         // The callback may remove this hook, destroy its owner, or run an event loop in which keys arrive.
         const auto alive = shared_from_this();
         const auto seen = std::make_pair(last, lastWasWindow);
@@ -72,19 +107,14 @@
         std::tie(last, lastWasWindow) = seen; // this event still goes on to the focus widget
     }
 
-    unsigned pressed(const QKeyEvent &event)
+    /**
+     * The keys that are down count as let go, without a word to the callback: their releases may never arrive here, and
+     * the next press of one of them is no repeat.
+     */
+    void forgetKeys()
     {
-        const unsigned key = virtualKey(event);
-        if (event.nativeScanCode())
-            held.insert(event.nativeScanCode(), key);
-        return key;
-    }
-
-    /** A key goes up as what it went down, though Shift has changed its symbol meanwhile. */
-    unsigned released(const QKeyEvent &event)
-    {
-        const unsigned key = held.take(event.nativeScanCode());
-        return key ? key : virtualKey(event);
+        held.forget();
+        state.take(0, KeyMessage::Up); // no key in particular; an "up" resets the state whatever the key
     }
 
     /** AltGr counts as Ctrl and Alt at once, and a key with Ctrl is an ordinary one. */
@@ -105,7 +135,7 @@
     KeyState state;
     Sighting last = {nullptr, QEvent::None, 0, 0, nullptr};
     bool lastWasWindow = false;
-    QHash<quint32, unsigned> held; // virtual keys by scan code
+    HeldKeys held;
 };
 
 KeyboardHook::KeyboardHook() = default;
